Every resolver in the cross-file tests is built without a target Python version. An `if sys.version_info >= ...` test is then undecided, so nothing checks what the resolver does once the version is known. Typeshed stubs and compatibility modules depend on exactly that.

Please cover a version on either side of such a test for module tables, on-demand tables, alias resolution, star imports, batch builds and standard library pre-indexing. Include the case without a version where several names or targets compete. Existing tests should keep running without a version, and their checks should stay as they are.

The gap starts in `make_resolver`. It takes only the `TempTree` and always passes `std::nullopt` as the third constructor argument of `CrossFileResolver`, which is the Python version. A test that goes through this helper therefore has no way to ask for a resolver that targets a particular Python.

That matters because the binder treats a missing version as "every `sys.version_info` comparison is undecided", and skips a branch only when the test rules it out. Without a version, both sides of such an `if` are bound. If the resolver dropped its version on the way to the binder, a suite that only ever passes `std::nullopt` would stay green.

The smallest way in is a second parameter on `make_resolver`, defaulted to `std::nullopt`. Calls that pass only a tree keep compiling and get the same resolver as before. I prefer this to a separate helper for versioned resolvers, because the two bodies would be identical apart from one argument. The fresh `ParseCache` per resolver stays, so the comment above the helper remains true.

Next I need fixtures that are easy to read. Each new test needs the same Python shape: `import sys`, an `if` on 3.11, one line for the newer side and one for the older side. I put that in a small `version_split` function that takes the two lines. Writing the text out in every test would bury the one line that differs. It also keeps the version number in the fixtures next to the two version constants, so they are hard to change apart.

For the versions I take 3.11 and 3.10 against `>= (3, 11)`. The first sits exactly on the bound and must satisfy it, and the second is the last minor version that must not. A pair such as 3.12 and 3.8 would still pass if the comparison were strict by mistake. The value 3.10 also has a two-digit minor part, so it is not an artificially easy number.

The module table test is the base case. Its file imports `thing` from `new_home` or `old_home`, star-imports `new_star` or `old_star`, and assigns `newer` or `older`. For 3.10 the table should hold `older` but not `newer`, the alias of `thing` should name `old_home`, and `wildcard_imports` should be just `old_star`. With today's `make_resolver` the same file can only be built without a version, which gives both `newer` and `older`, an alias to `new_home`, and both star targets in statement order.

I keep that versionless result as a third row instead of leaving it implied. The alias of an entry comes from the symbol's first import declaration, so `new_home` wins there only because it is written first. Having that row beside the two decided ones shows that the 3.10 result comes from the version and not from source order. `sys` is imported outside the `if`, so it must be present in all three rows.

An on-demand table takes a path and a module name but no version, so the version has to come from the resolver itself. A short test with a stub and two resolvers pins that down. Each resolver should hold only its own side of the split.

Alias resolution is where a wrong branch does visible harm, since it sends a reader to the wrong file. In `compat.py`, `thing` leads to a class in `new_home.py` or to a function in `old_home.py`. The expected results therefore differ in both path and kind: 5 for the class and 12 for the def. For 3.10 the answer must be `old_home.py`, while without a version the first import leads to `new_home.py`. The resolver should also hold exactly two tables afterwards, `compat.py` and the home it followed, so the other home is not indexed needlessly.

The same test looks up `only_new`, a name that only the newer branch binds. For 3.10 the lookup has to give no result. This case is different from picking between two definitions, because here the right answer is that the name does not exist for that Python. I do this lookup after the count of tables, so it cannot blur that check.

For star imports I avoid putting the version test into the star targets. A target with `import sys` would also offer `sys` as a public name, and what happens to that name has nothing to do with versions. So the split stands in `user.py`, and each target holds a single plain assignment. One name per target also means that statement order fixes the whole list, with no sorting needed. The number of tables, one for `user.py` plus one per expected name, shows that a ruled-out target is not built.

The batch test has a sharper point than repeating the table check. `ParseCache` is keyed by path and knows nothing of versions, so two resolvers for different versions may bind the same tree. That is only right if the pruning happens while binding and never in what the cache holds. I give both resolvers one cache, run eight files sequentially and in parallel, and check every table on both sides. Here I construct the resolvers directly, since `make_resolver` deliberately creates its own cache.

Pre-indexing deserves its own test because standard library stubs are full of version tests, and this path starts from a typeshed directory instead of a list of files. I use `os/__init__.pyi` with a function on each side of the split and build one resolver per version with only `typeshed_stdlib_path` set. Each table should hold just the function for its own Python. I assert that the table exists before reading it, so a missing one fails cleanly.

I considered adding `TYPE_CHECKING` and `elif` chains, but those exercise the static evaluation of conditions, which probably belongs to the binder's own tests. What belongs here is that one version given to the constructor reaches every way a table comes into being, and that alias and star resolution follow from it. None of this needs the resolver to change. The expectations follow from its documented handling of versions.

@@ -35,8 +35,21 @@
 
 // Each resolver gets a fresh shared ParseCache, so resolvers made here reuse no parses from one
 // another.
-CrossFileResolver make_resolver(const TempTree& tree) {
-  return CrossFileResolver(root_config(tree), std::make_shared<ParseCache>(), std::nullopt);
+// Without a version every `sys.version_info` test stays undecided and all its branches are bound.
+CrossFileResolver make_resolver(const TempTree& tree,
+                                std::optional<binder::PythonVersion> version = std::nullopt) {
+  return CrossFileResolver(root_config(tree), std::make_shared<ParseCache>(), version);
+}
+
+// The two versions next to the bound that version_split tests: the first meets it, the second
+// does not.
+const binder::PythonVersion kNewerPython{3, 11};
+const binder::PythonVersion kOlderPython{3, 10};
+
+// A module that runs the line `newer` from Python 3.11 on and the line `older` before that.
+std::string version_split(const std::string& newer, const std::string& older) {
+  return "import sys\nif sys.version_info >= (3, 11):\n    " + newer + "\nelse:\n    " + older +
+         "\n";
 }
 
 indexer::FileToIndex file_at(const std::string& path, bool is_stub = false) {
@@ -125,6 +138,39 @@
   EXPECT_EQ(all, (std::vector<std::string>{"y", "z"}));
 }
 
+TEST(ModuleTable, VersionDecidesWhichBranchIsBound) {
+  TempTree tree;
+  tree.file("v.py",
+            version_split("from new_home import thing; from new_star import *; newer = 1",
+                          "from old_home import thing; from old_star import *; older = 1"));
+  struct Case {
+    const char* name;
+    std::optional<binder::PythonVersion> version;
+    bool newer;
+    bool older;
+    const char* thing_from;
+    std::vector<std::string> stars;
+  };
+  const Case cases[] = {
+      {"Newer", kNewerPython, true, false, "new_home", {"new_star"}},
+      {"Older", kOlderPython, false, true, "old_home", {"old_star"}},
+      // Both branches are bound, and the alias comes from the import written first.
+      {"NoVersion", std::nullopt, true, true, "new_home", {"new_star", "old_star"}},
+  };
+  for (const Case& c : cases) {
+    CrossFileResolver resolver = make_resolver(tree, c.version);
+    auto table = resolver.build_module_table(file_at(tree.text("v.py")), "v");
+    ASSERT_TRUE(table) << c.name;
+    EXPECT_TRUE(table->symbol_map.contains("sys")) << c.name;
+    EXPECT_EQ(table->symbol_map.contains("newer"), c.newer) << c.name;
+    EXPECT_EQ(table->symbol_map.contains("older"), c.older) << c.name;
+    const ModuleSymbolEntry& thing = entry_of(*table, "thing");
+    ASSERT_TRUE(thing.alias_info) << c.name;
+    EXPECT_EQ(thing.alias_info->module_name, c.thing_from) << c.name;
+    EXPECT_EQ(table->wildcard_imports, c.stars) << c.name;
+  }
+}
+
 TEST(ModuleTable, UnreadableOrUnparsableGivesNone) {
   TempTree tree;
   // One file fails to parse and one does not exist; both give an empty result instead of a table.
@@ -161,6 +207,20 @@
   // A missing file gives an empty result and adds nothing to modules().
   EXPECT_FALSE(resolver.index_file_on_demand(tree.text("gone.py"), "gone"));
   EXPECT_EQ(resolver.modules().size(), 2u);
+}
+
+TEST(OnDemand, BindsForTheResolverVersion) {
+  TempTree tree;
+  tree.file("v.pyi", version_split("newer: int", "older: int"));
+  CrossFileResolver newer = make_resolver(tree, kNewerPython);
+  CrossFileResolver older = make_resolver(tree, kOlderPython);
+  SharedTable newer_table = newer.index_file_on_demand(tree.text("v.pyi"), "v");
+  SharedTable older_table = older.index_file_on_demand(tree.text("v.pyi"), "v");
+  ASSERT_TRUE(newer_table && older_table);
+  EXPECT_TRUE(newer_table->symbol_map.contains("newer"));
+  EXPECT_FALSE(newer_table->symbol_map.contains("older"));
+  EXPECT_FALSE(older_table->symbol_map.contains("newer"));
+  EXPECT_TRUE(older_table->symbol_map.contains("older"));
 }
 
 class AliasTest : public ::testing::Test {
@@ -231,6 +291,36 @@
     // another.
     CrossFileResolver resolver = make_resolver(tree);
     EXPECT_EQ(resolver.resolve_alias(tree.text("importer.py"), c.module, c.lookup), c.want)
+        << c.name;
+  }
+}
+
+TEST_F(AliasTest, VersionDecidesWhichDefinitionIsFound) {
+  tree.file("compat.py", version_split("from new_home import thing; only_new = 1",
+                                       "from old_home import thing"));
+  tree.file("new_home.py", "class thing: pass\n");
+  tree.file("old_home.py", "def thing(): pass\n");
+  tree.file("start.py", "");
+  const ResolvedSymbolInfo in_new{tree.text("new_home.py"), "thing", 5, true};
+  const ResolvedSymbolInfo in_old{tree.text("old_home.py"), "thing", 12, true};
+  struct Case {
+    const char* name;
+    std::optional<binder::PythonVersion> version;
+    ResolvedSymbolInfo want;
+    bool has_only_new;
+  };
+  const Case cases[] = {
+      {"Newer", kNewerPython, in_new, true},
+      {"Older", kOlderPython, in_old, false},
+      {"NoVersion", std::nullopt, in_new, true},  // the first import leads
+  };
+  for (const Case& c : cases) {
+    CrossFileResolver resolver = make_resolver(tree, c.version);
+    EXPECT_EQ(resolver.resolve_alias(tree.text("start.py"), "compat", "thing"), c.want) << c.name;
+    // Only compat.py and the home that was followed are indexed.
+    EXPECT_EQ(resolver.modules().size(), 2u) << c.name;
+    EXPECT_EQ(resolver.resolve_alias(tree.text("start.py"), "compat", "only_new").has_value(),
+              c.has_only_new)
         << c.name;
   }
 }
@@ -320,6 +410,33 @@
   EXPECT_TRUE(resolver.resolve_wildcard_imports(tree.text("not-in-modules.py")).empty());
 }
 
+TEST(Wildcard, RuledOutStarImportsBringNothing) {
+  TempTree tree;
+  tree.file("user.py", version_split("from new_star import *", "from old_star import *"));
+  tree.file("new_star.py", "n = 1\n");
+  tree.file("old_star.py", "o = 1\n");
+  struct Case {
+    const char* name;
+    std::optional<binder::PythonVersion> version;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"Newer", kNewerPython, {"n"}},
+      {"Older", kOlderPython, {"o"}},
+      {"NoVersion", std::nullopt, {"n", "o"}},
+  };
+  for (const Case& c : cases) {
+    CrossFileResolver resolver = make_resolver(tree, c.version);
+    resolver.build_from_files(std::vector{file_at(tree.text("user.py"))}, false);
+    std::vector<std::string> names;
+    for (const auto& [name, info] : resolver.resolve_wildcard_imports(tree.text("user.py")))
+      names.push_back(name);
+    EXPECT_EQ(names, c.want) << c.name;
+    // user.py and one table per star target in use; a ruled-out target is not built.
+    EXPECT_EQ(resolver.modules().size(), 1u + c.want.size()) << c.name;
+  }
+}
+
 TEST(BatchBuild, ModuleNameRules) {
   TempTree tree;
   tree.file("pkg/sub/mod.py", "x = 1\n");
@@ -396,6 +513,34 @@
   EXPECT_EQ(sequential.size(), 40u + 41u);
 }
 
+TEST(BatchBuild, SharedParseCacheServesBothVersions) {
+  TempTree tree;
+  std::vector<indexer::FileToIndex> files;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = fmt::format("v{}.py", i);
+    tree.file(name, version_split("newer = 1", "older = 1"));
+    files.push_back(file_at(tree.text(name)));
+  }
+  for (bool parallel : {false, true}) {
+    // The cache knows only paths, so what it holds must not depend on either resolver's version.
+    auto parses = std::make_shared<ParseCache>();
+    CrossFileResolver newer(root_config(tree), parses, kNewerPython);
+    CrossFileResolver older(root_config(tree), parses, kOlderPython);
+    newer.build_from_files(files, parallel);
+    older.build_from_files(files, parallel);
+    EXPECT_EQ(newer.modules().size(), files.size());
+    EXPECT_EQ(older.modules().size(), files.size());
+    for (const auto& [path, table] : newer.modules()) {
+      EXPECT_TRUE(table->symbol_map.contains("newer")) << path;
+      EXPECT_FALSE(table->symbol_map.contains("older")) << path;
+    }
+    for (const auto& [path, table] : older.modules()) {
+      EXPECT_FALSE(table->symbol_map.contains("newer")) << path;
+      EXPECT_TRUE(table->symbol_map.contains("older")) << path;
+    }
+  }
+}
+
 TEST(Preindex, StandardLibraryFromTypeshedTree) {
   TempTree tree;
   // collections and os are packages with submodules; typing and math are single files. math does
@@ -435,6 +580,24 @@
   EXPECT_EQ(resolver.modules().at(stdlib + "/typing.pyi")->module_name, "batch.typing");
 }
 
+TEST(Preindex, StubsBindForTheResolverVersion) {
+  TempTree tree;
+  tree.file("stdlib/os/__init__.pyi",
+            version_split("def newer() -> None: ...", "def older() -> None: ..."));
+  import_resolver::ImportResolverConfig config;
+  config.typeshed_stdlib_path = tree.path("stdlib");
+  const std::string os_path = tree.text("stdlib/os/__init__.pyi");
+  for (bool is_newer : {true, false}) {
+    CrossFileResolver resolver(config, std::make_shared<ParseCache>(),
+                               is_newer ? kNewerPython : kOlderPython);
+    resolver.preindex_common_stdlib_modules();
+    ASSERT_TRUE(resolver.modules().contains(os_path)) << is_newer;
+    const SharedTable table = resolver.modules().at(os_path);
+    EXPECT_EQ(table->symbol_map.contains("newer"), is_newer);
+    EXPECT_EQ(table->symbol_map.contains("older"), !is_newer);
+  }
+}
+
 TEST(Preindex, NothingWithoutStandardLibraryPath) {
   TempTree tree;
   CrossFileResolver resolver = make_resolver(tree);
